A rocket's flight leaves no record. If it explodes without damage, finds no arena to climb to, or passes a part whose tag it does not handle, the code returns or carries on silently, and nobody can tell a tagging mistake from a missing arena.

Please have the rocket report its launch, climb, start of homing and explosion, the outcome of every trigger contact, and a missing box collider at start. Lines should go to standard error with the rocket's name, position and game time. Flight, hits and timing must stay as they are.

The rocket makes several decisions that look the same from the outside. In `OnTriggerEnter`, a contact can end in a plain `return` because the box is already disabled, in a plain `return` because the tag is not one it handles, in an explosion with no hit because `NestedCar` finds nothing, or in an explosion where the last condition fails. None of these leaves a trace.

The last condition is the most awkward one. It joins two unrelated facts, whether there is an arena and whether `car` carries an `aiDerbyScript`, and if either is missing the call to `RocketHit` is skipped. One is a scene set up without its arena, and the other is an opponent whose collider hierarchy or tag is wrong. I want those two cases told apart, so I split the condition into branches, each with its own message. `RocketHit` is still called exactly when both facts hold, and still after `Explode`.

The earlier stages have the same gap. `Climb` falls back to the present position when there is no arena, so the rocket stands still for `kClimbTime`, which can easily be taken for a tween problem. `SetUp` accepts a null `aim` and launches anyway. `Start` stores whatever `GetComponent<BoxCollider>()` returns, and a null there matters later, because the disabled box is what marks the rocket as spent. Without a box, a second contact is not filtered out.

The first design question is where the lines go. The engine offers a `Log` through `Engine::Current().log()`, and that is the obvious alternative. However, `EngineConfig::observe` hands that log to observers, and scripted runs may compare what they receive, so new lines there could change what those runs see. That still has to be checked before anything is routed that way. I therefore write to `std::clog`, which goes to standard error and leaves the engine's own log untouched. All messages pass through one helper, `LogFlight`, so changing the destination later means changing one function.

Every line needs enough context to be read alone. `LogFlight` puts the object's name, its position and `Time::time()` in front of the text, so two rockets in the air can be separated as long as their names or positions differ. It builds the whole line in a string stream and sends it to `std::clog` in one insertion, which keeps the pieces of a line together.

For contacts, the name of the touched collider alone is a weak clue, since many cars probably share the same part names. `PathText` therefore writes the path from the root down to the part. This suits the `opponent3` case especially, because that tag is resolved only at the grandparent and the great-grandparent. Counting the names in the path shows at once whether the part is nested too shallowly or too deeply for that rule.

Take a rocket at (10, 1, 5) sent left with the default offset, aimed at an object named `Car3`. At present `SetUp` computes (8.9, 0.65, 5.3) and starts the tween without a word. With the new line the same call starts the same tween and first writes `moves left to (8.9, 0.65, 5.3), target Car3` after the common prefix. With a null `aim` the line ends in `target none`.

For a contact, take a part tagged `opponent3` with the path `Car3/Box`. It has a parent but no grandparent, so `NestedCar` returns null. Today the rocket explodes and the handler returns silently. Afterwards it still explodes and returns, but the output also says that no hit is reported because no `aiDerbyScript` sits two or three levels above `Car3/Box`. The cause can be read directly: the part is one level too shallow.

The start of homing gets its line inside the callback that sets `checkMove`, because that is when the stage really changes. It names the target and its position, or says that there is none and that the heading is kept. I do not add a line for the moment a target disappears during homing: reporting that once would need a flag in the class, and reporting it on each frame would flood the output. Instead, the explosion line gives the distance to the target or says `no target`. Comparing it with the homing line shows whether the target was lost on the way.

`Explode` also passes `explode` to `Show`, which skips an empty field. An impact with no visible effect would then look like a rocket that simply vanished, so the explosion line adds a remark when that field is empty. The line is written before the box is disabled, but nothing in it depends on that order. `Explode` can also be called directly, as `RocketTest` does, and such a call produces the line as well.

The new lines also expose one existing sequence without altering it. If a rocket explodes during its climb, `checkMove` is cleared, but the climb's callback sets it again if the tween is still running then. The output would show a homing line after an explosion line. Whether the tweener lets that happen still has to be checked. Changing it would change the flight, so I leave it alone and let the record show it.

The volume stays small because every message belongs to a stage change or to a contact that begins, and none is written per frame. The noisiest case is a contact with an unhandled tag, which can include harmless scenery. I keep that message because an opponent part with a wrong tag takes exactly this branch, and the printed tag is the evidence needed. The strings cost a few allocations per event, which does not matter at this rate.

A test can redirect the buffer of `std::clog` and pin down the distinctions rather than the full wording. It should check that a contact without an arena and a contact without an `aiDerbyScript` give different reasons, that an unhandled tag is printed and causes no explosion, and that a contact after the explosion is reported as ignored. It should also confirm that a valid contact still reaches `RocketHit` once. Existing calls such as `SetUp(target, false)` keep their signature and their effect on the rocket, and the only thing a caller can notice is the text on standard error.

@@ -3,9 +3,13 @@
  * sideways and then up, and only when the climb ends does the per-frame homing take over, so the
  * two never move it together in normal flight. A trigger contact with an opponent ends the flight:
  * the collider is traced back to its car, the rocket explodes, and the arena is told which car was
- * struck.
+ * struck. The stages of the flight and the outcome of each contact are written to std::clog.
  */
 #include "modes/derby/Rocket.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "modes/derby/DerbyArena.h"
 #include "modes/derby/aiDerbyScript.h"
@@ -17,6 +21,30 @@
 namespace tv {
 
 namespace {
+
+std::string PointText(Vector3 point) {
+  std::ostringstream out;
+  out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
+
+// The names from the root down to the part, so that a collider nested at the wrong depth for its
+// tag can be told from its log line.
+std::string PathText(GameObject& part) {
+  std::string path = part.name;
+  for (Transform* t = part.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// One line per event, never per frame. The name, position and game time tell apart the lines of
+// rockets that fly together.
+void LogFlight(const Rocket& flight, const std::string& event) {
+  std::ostringstream line;
+  line << "Rocket '" << flight.name() << "' at " << PointText(flight.transform().position())
+       << ", t=" << Time::time() << " s: " << event << '\n';
+  std::clog << line.str();
+}
 
 // Keeps the present rotation when the point is practically at the object, where no direction can
 // be had.
@@ -41,6 +69,7 @@
 
 void Rocket::Start() {
   box = gameObject().GetComponent<BoxCollider>();
+  if (!box) LogFlight(*this, "has no BoxCollider, so nothing marks it as spent after an impact");
 }
 
 void Rocket::SetUp(GameObject* aim, bool moveLeft) {
@@ -48,6 +77,8 @@
   // The offset is added in world axes: with the default values, a rocket at (10, 1, 5) sent left
   // goes to (8.9, 0.65, 5.3).
   Vector3 to = transform().position() + (moveLeft ? posRocketLeft : posRocketRight);
+  LogFlight(*this, std::string("moves ") + (moveLeft ? "left" : "right") + " to " +
+                       PointText(to) + ", target " + (aim ? aim->name : "none"));
   Engine::Current().tweener().Move(transform(), to, kSideTime, [this] { Climb(); });
 }
 
@@ -56,8 +87,15 @@
   // The climb point is read when the side move ends, not at launch. Without an arena the rocket
   // stays in place for the climb time and then starts homing.
   Vector3 up = arena ? arena->RocketClimbPoint() : transform().position();
+  LogFlight(*this, arena ? "climbs to " + PointText(up) : "finds no DerbyArena, waits in place");
   Face(transform(), up);
-  Engine::Current().tweener().Move(transform(), up, kClimbTime, [this] { checkMove = true; });
+  Engine::Current().tweener().Move(transform(), up, kClimbTime, [this] {
+    checkMove = true;
+    Transform* aim = target.get();
+    LogFlight(*this, aim ? "homes on " + aim->gameObject().name + " at " +
+                               PointText(aim->position())
+                         : "homes without a target, keeping its heading");
+  });
 }
 
 void Rocket::Update() {
@@ -70,7 +108,10 @@
 }
 
 void Rocket::OnTriggerEnter(Collider& other) {
-  if (box && !box->enabled()) return;  // already exploded in this step
+  if (box && !box->enabled()) {  // already exploded in this step
+    LogFlight(*this, "is spent, ignores " + PathText(other.gameObject()));
+    return;
+  }
   GameObject& part = other.gameObject();
   GameObject* car = nullptr;
   if (part.CompareTag("opponent")) {
@@ -89,17 +130,37 @@
     car = NestedCar(part);
     if (!car) {
       Explode();
+      LogFlight(*this, "reports no hit: no aiDerbyScript two or three levels above " +
+                           PathText(part));
       return;
     }
   } else {
+    LogFlight(*this, "passes " + PathText(part) + ", tag '" + part.tag + "'");
     return;
   }
   Explode();
-  if (DerbyArena* arena = DerbyArena::InScene(); arena && car->GetComponent<aiDerbyScript>())
+  DerbyArena* arena = DerbyArena::InScene();
+  // The two reasons for no hit are kept apart: one is a fault of the car, the other of the scene.
+  if (!car->GetComponent<aiDerbyScript>()) {
+    LogFlight(*this, "reports no hit: no aiDerbyScript on or above " + PathText(part));
+  } else if (!arena) {
+    LogFlight(*this, "reports no hit on " + car->name + ": no DerbyArena in the scene");
+  } else {
+    LogFlight(*this, "reports a hit on " + car->name + " through " + PathText(part));
     arena->RocketHit(*car);
+  }
 }
 
 void Rocket::Explode() {
+  std::ostringstream event;
+  event << "explodes, ";
+  if (Transform* aim = target.get())
+    event << (aim->position() - transform().position()).magnitude() << " m from target "
+          << aim->gameObject().name;
+  else
+    event << "no target";
+  if (!explode) event << ", no explosion object to show";
+  LogFlight(*this, event.str());
   // The disabled box also marks the rocket as spent: the trigger handler checks it first, so two
   // colliders met in one step count as one hit.
   if (box) box->SetEnabled(false);
